The tests for the software board offset's typed sampling time stay close to everyday values. The highest time in the count table is 35 seconds, although the count has to fit 16 bits and a larger one is supposed to raise an error. Please cover both ends of that range, times beyond it, and a number followed by other text. Also check on the page that a run reads the number of samples its typed time gives, for several times, and try more times that must be refused. The program itself should not change.

The count table in TwoSamplesASecondHalvesToEven holds seven texts, and the largest is "35", which gives 70. The function returns a std::int16_t, and its declaration says that it raises RunTimeError when the count does not fit 16 bits. No row of the table comes near that limit, so a regression there, such as a plain narrowing cast, would go unnoticed by this test.

Such a regression would matter because a wrapped count can look reasonable. A typed "32769" doubles to 65538, and keeping only the low 16 bits leaves 2. A run would then quietly take two samples per phase for a time of about nine hours. Raising is the right behaviour, and a test should hold it in place.

For the values that still fit, I extend the existing table instead of writing another loop, because the check is the same equality. "16383.5" gives exactly 32767, the highest 16-bit value, and "-16384" gives exactly -32768, the lowest. "16383.25" gives 32766.5, so it also shows that a half next to the limit goes to the even neighbour, 32766, and not up to 32767.

The table also has no number followed by other text. The declaration speaks of the leading number of the typed text, and someone may well type a unit after it. Today's rows have "x", which has no number at all, and otherwise only clean numbers. A row with "3.5s" and the count 7 closes that gap, since 3.5 doubles to 7 with no rounding involved.

The values that do not fit need a different check, so they get a test of their own. "16384" gives 32768, one more than the highest value, and "-16385" gives -32770, two below the lowest. I include "32769" because it is the value that would wrap to 2, the same number with a unit behind it, and "1000000" as a value far outside. I use EXPECT_ANY_THROW and do not name the exception type, because the header that declares the function does not show where RunTimeError is defined. The point to pin is that no count comes back.

On the page, the final time check, 4450 + 1000 * 4 milliseconds, belongs to a run with a count of four. One typed time cannot tell a handler that uses the count from one that happens to read a fixed number of samples. I therefore want a loop over several times: "0.75" and "1.25" should both give two samples per phase, "3" should give six and "3.5" seven. With two phases, the reads of command 0x42 should number 4, 4, 12 and 14.

Each of these runs starts from Again, which clears the log, the messages and any faults, so the number of reads belongs to that run alone. Besides the reads, I check that the confirmation is the only message, that the bar ends at 100, that the done image shows and that the panel is idle. I leave out the offset written to data flash. It probably does not depend on the count if the samples are averaged, but that arithmetic deserves its own check and is not about the typed time.

The refusal test tries five texts: the empty one, "0", "x", ".2" and "-1". I add "0.25", whose 0.5 is a half that rounds to the even 0, "0s", whose leading number is zero, and "-16384", which gives the lowest count that still fits. All three give a count of zero or below, so they belong with the texts that end in one OK message and no device traffic. The comment that speaks of all five refusals becomes false with more texts, so it has to change. I also attach the typed text to the remaining checks in that loop, because with eight entries a bare failure would not say which one broke.

Both the refusal loop and the new page loop type a time and then click, so a small member on SoftwareBoardOffset that does both keeps them short. The class is empty today, which makes it the natural home, and the tests that rely on the time already in the box can go on calling the handler directly. The opening comment of the file lists what the software board offset tests cover, so it should mention the limit and the several typed times too.

I considered typing a time beyond the limit on the page as well. The handler probably traps the error and reports it as an invalid value, but the exact message and any clean-up traffic still have to be checked in the handler, so I keep that limit at the level of the function, where its declaration states the outcome. The change touches only tests, and no present check is dropped or loosened.

@@ -3,8 +3,9 @@
  * button handlers. The first two share a confirmation, entry into calibration mode, a routine and
  * an exit. A table therefore holds each run's handler, bar, done image, bar steps and confirmation
  * text, and each test loops over it, calling Again between entries. The software board offset
- * tests cover its sample count from typed seconds, its refusal of times without samples, and how
- * failures leave the page.
+ * tests cover its sample count from typed seconds up to the 16-bit limit, the samples that a run
+ * reads for several typed times, its refusal of times without samples, and how failures leave the
+ * page.
  */
 #include "run_fixture.h"
 
@@ -126,7 +127,14 @@
   }
 }
 
-class SoftwareBoardOffset : public RunTest {};
+class SoftwareBoardOffset : public RunTest {
+ protected:
+  // Types the sampling time and clicks the run's button.
+  void RunFor(const char* typed) {
+    At("txtBrdOffTime").SetText(typed);
+    cmdSWBrdOffsetCal_Click(*cal);
+  }
+};
 
 TEST_F(SoftwareBoardOffset, TakesItsCountFromTheTypedSeconds) {
   dev().state().cal.sample_idle = 100;
@@ -160,28 +168,54 @@
   EXPECT_EQ(platform().Now(), std::chrono::milliseconds(4450 + 1000 * 4));
 }
 
+// The count is per phase, and a run has two phases.
+TEST_F(SoftwareBoardOffset, ReadsTheSamplesThatTheTypedTimeGives) {
+  dev().state().cal.sample_idle = 100;
+  dev().state().cal.sample_active = 40;
+  const std::pair<const char*, int> kRuns[] = {{"0.75", 2}, {"1.25", 2}, {"3", 6}, {"3.5", 7}};
+  for (auto [typed, count] : kRuns) {
+    // Again clears the log, so the samples counted below come from this run.
+    Again();
+    RunFor(typed);
+    EXPECT_EQ(Messages().size(), 1u) << typed;  // the confirmation
+    EXPECT_EQ(Count(0x42), 2 * count) << typed;
+    EXPECT_EQ(At("prgBoardOffSet").value(), 100) << typed;
+    EXPECT_TRUE(At("imgBoardOffDone").visible()) << typed;
+    ExpectIdlePanel();
+  }
+}
+
 TEST(BoardOffsetCount, TwoSamplesASecondHalvesToEven) {
   // The count is twice the seconds, rounded half to even. 0.75 gives 1.5 and rounds to 2, 1.25
   // gives 2.5 and also rounds to 2, and 0.25 gives 0.5 and rounds to 0. -9 doubles to -18, and a
-  // non-number counts 0.
-  const std::pair<const char*, int> kCases[] = {{"2", 4},    {"35", 70},  {"0.75", 2}, {"1.25", 2},
-                                                {"0.25", 0}, {"-9", -18}, {"x", 0}};
+  // non-number counts 0. Only the leading number counts, so "3.5s" is 3.5 seconds. The last three
+  // are at the ends of 16 bits; 16383.25 gives 32766.5 and rounds to 32766.
+  const std::pair<const char*, int> kCases[] = {
+      {"2", 4},    {"35", 70}, {"0.75", 2}, {"1.25", 2},         {"0.25", 0},
+      {"-9", -18}, {"x", 0},   {"3.5s", 7}, {"16383.25", 32766}, {"16383.5", 32767},
+      {"-16384", -32768}};
   for (auto [typed, count] : kCases)
     EXPECT_EQ(BoardOffsetSampleCount(typed), count) << typed;
 }
 
+// A count that does not fit 16 bits raises; it does not wrap round to one that looks usable.
+TEST(BoardOffsetCount, ACountBeyond16BitsRaises) {
+  // "16384" gives 32768 and "-16385" gives -32770. "32769" gives 65538, which would wrap to 2.
+  for (const char* typed : {"16384", "-16385", "32769", "32769s", "1000000"})
+    EXPECT_ANY_THROW(BoardOffsetSampleCount(typed)) << typed;
+}
+
 TEST_F(SoftwareBoardOffset, RefusesATimeWithoutSamplesBeforeTheDevice) {
-  // Each text is refused with one OK message. ".2" doubles to 0.4 and rounds to 0, and "-1" gives
-  // -2.
-  for (const char* typed : {"", "0", "x", ".2", "-1"}) {
+  // Each text is refused with one OK message. ".2" doubles to 0.4 and rounds to 0, "0.25" gives
+  // 0.5 and rounds to the even 0, "-1" gives -2, and "-16384" gives -32768, the lowest count.
+  for (const char* typed : {"", "0", "x", ".2", "-1", "0.25", "0s", "-16384"}) {
     platform().TakeMessages();
-    At("txtBrdOffTime").SetText(typed);
-    cmdSWBrdOffsetCal_Click(*cal);
+    RunFor(typed);
     ASSERT_EQ(platform().messages().size(), 1u) << typed;
-    EXPECT_EQ(platform().messages()[0].buttons, Buttons::kOk);
-    // The log is never cleared in this loop, so it stays empty across all five refusals.
-    EXPECT_TRUE(dev().log().empty());
-    EXPECT_FALSE(At("prgBoardOffSet").visible());
+    EXPECT_EQ(platform().messages()[0].buttons, Buttons::kOk) << typed;
+    // The log is never cleared in this loop, so it stays empty across all the refusals.
+    EXPECT_TRUE(dev().log().empty()) << typed;
+    EXPECT_FALSE(At("prgBoardOffSet").visible()) << typed;
   }
 }
 
